When a settings file cannot be read or saved, the handler answers false or finds no keys and says nothing about the reason. The same silence covers a settings directory that cannot be made, an unwritable file with no usable fallback, and an existing file that fails to copy to the fallback directory. A user whose saved defaults vanish has nothing to go on.

Please put the reason for these failures on stderr, with the path concerned. One bad file must not flood the output when a whole block is saved. Return values and stored settings stay as they are.

The reasons for these failures already exist and are simply thrown away. `IniFile::Load` and `IniFile::Save` both take an optional `std::string* error` and fill it with a message that names the file. The handler calls both without that argument. In `ResolvePath` and `SettingsDirectory` the `std::error_code` is passed to the filesystem calls and then never looked at.

The return values do not make up for that. `WriteString` answers false for a failed save, but `SaveAsDefault` calls `WriteBlock` as a plain statement, so nothing there learns of the false. `ResolvePath` is worse: it answers false when the path is writable, and also when the path is not writable and no fallback can be used. `SaveAsDefault` does not check that result either, and its own comment says that the writes below just fail.

Returning richer results would be the other way to solve this. `WriteBlock` and `WriteCurve` are declared void in the header, and `ResolvePath` is virtual with a documented meaning for true and false, so that route means changing the class interface and its users. Reporting where the failure happens needs none of that and catches every caller, including those that ignore the result. I therefore print to stderr with `std::fprintf` and leave the return values alone.

The main design question is repetition. A block is saved one key at a time, and every key goes through `WriteString`. Suppose a section has 20 parameters, all with changed values, and the disk is full. Today that gives 20 failed saves and no output. A naive message would give 20 nearly identical lines. What I want is a single line starting with "settings file not saved: ", followed by the message from `Save`.

So `ReportFailure` remembers what it has told, with a key made of the kind of failure and the path. The message text is not part of the key, because a reason could contain something that differs between attempts, such as a temporary file name, and then nothing would be suppressed. `ForgetFailure` drops the key once the same operation works, so a file that breaks, recovers and breaks again is reported twice. Reading and saving need separate kinds. After a failed save the handler drops its copy, so the next key probably gets the file through a successful load. If that load cleared the save failure, the flood would be back.

A missing file must stay quiet. It is the normal state on a first run, and `Load` has its own status for it. The existing condition compares only with `kFailed`, and I keep that comparison, so a missing file prints nothing. It passes on to `ForgetFailure`, which does no harm when there is nothing to forget.

`ResolvePath` needs the most care. It calls `create_directories(dir, ec)` and then `is_directory(dir, ec)` with the same `ec`, so the second call overwrites the reason the first one gave. I give the second call a code of its own. If `create_directories` reports no error and the directory still is not there, I use `not_a_directory`, so that the message never ends in a text that means success.

Take `/ro/brush.ini` in a read-only directory, with `XDG_DATA_HOME` and `HOME` both unset. At present `ResolvePath` returns false, exactly as for a healthy file. With the change it still returns false, but stderr gets "settings file has no usable fallback: /ro/brush.ini: not writable, and neither XDG_DATA_HOME nor HOME is an absolute path". A fallback directory that cannot be made and a fallback path of `kMaxPath` bytes or more are reported under the same kind, each with its own wording.

A failed copy is different, because the handler still moves to the fallback file. I keep that, since new settings can then at least be saved. But the old values are not carried over, and the user sees defaults instead of their settings, so that case deserves a message with both paths. An existing copy that `skip_existing` leaves in place is no error: `ec` stays clear and nothing is printed.

In `SettingsDirectory` the path is kept even when it cannot be made, and the comment there explains that `ResolvePath` then sends each file to the fallback directory. That stays right, and I only add the message when `ec` is set. The comment in `SaveAsDefault` should now say that the reason for failed writes goes to stderr, and the one above `ResolvePath` should mention the second meaning of false.

Several threads may use handlers at once, so the set of told failures needs a mutex. `ReportFailure` and `ForgetFailure` hold only that mutex and call nothing that takes another lock of this code, so they are safe to call where a lock is already held. The set grows only with distinct failing paths, which is a small number in practice. On a successful load or save the added cost is building one key and one erase, which is little next to the file access itself.

A test can capture stderr and write two different keys to a file whose directory refuses new files: both calls return false and exactly one line appears. After the directory is made writable, one key is saved and the directory is locked again, a further write should print a second line. Other cases worth pinning are a missing file that prints nothing when read, an oversized file that prints one line however many keys are read, and `ResolvePath` with a relative `XDG_DATA_HOME` and no `HOME`, which answers false, keeps its path and names it in the message. Those tests have to run as an ordinary user, because root ignores the directory permissions.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,36 @@
 // found and again after ForgetSettingsDirectory.
 std::mutex gSettingsDirMutex;
 std::string gSettingsDir;
+
+// The kinds of failure told on stderr; each message starts with one of these.
+constexpr char kNotRead[] = "settings file not read";
+constexpr char kNotSaved[] = "settings file not saved";
+constexpr char kNotCopied[] = "settings file not copied to the fallback directory";
+constexpr char kNoFallback[] = "settings file has no usable fallback";
+constexpr char kNoDirectory[] = "settings directory not made";
+
+// Keys of the failures told so far, guarded by the mutex above them.
+std::mutex gToldFailuresMutex;
+std::unordered_set<std::string> gToldFailures;
+
+std::string FailureKey(const char* kind, const std::string& path) {
+  return std::string(kind) + '\n' + path;
+}
+
+// Tells a failure on stderr; `detail` names the path and the reason. Blocks and curves are stored
+// key by key, so one bad file fails many times in a row: a kind of failure is told once per path,
+// and again only after ForgetFailure.
+void ReportFailure(const char* kind, const std::string& path, const std::string& detail) {
+  std::lock_guard<std::mutex> guard(gToldFailuresMutex);
+  if (!gToldFailures.insert(FailureKey(kind, path)).second) return;
+  std::fprintf(stderr, "%s: %s\n", kind, detail.c_str());
+}
+
+// Called when the operation worked, so that its next failure is told again.
+void ForgetFailure(const char* kind, const std::string& path) {
+  std::lock_guard<std::mutex> guard(gToldFailuresMutex);
+  gToldFailures.erase(FailureKey(kind, path));
+}
 
 // How a parameter type is stored in a settings file.
 enum class KeyKind { kNone, kFloat, kInt, kColor, kNode };
@@ -164,10 +197,12 @@
   auto loaded = std::make_shared<IniFile>();
   // A failed load clears the entry so the next call tries again; a missing file loads as an empty
   // file and is shared like any other.
-  if (loaded->Load(path) == IniFile::LoadStatus::kFailed) {
+  if (std::string error; loaded->Load(path, &error) == IniFile::LoadStatus::kFailed) {
     file.reset();
+    ReportFailure(kNotRead, path, error);
     return nullptr;
   }
+  ForgetFailure(kNotRead, path);
   // Indexed now, so that handlers sharing it only ever read it.
   loaded->Get("", "");
   // The stamp was taken before the load, so a file changed in between gets a newer stamp on the
@@ -203,10 +238,12 @@
   }
   // Set refuses names and keys CanHold rejects, changing nothing.
   if (!file->Set(section, key, value ? value : "")) return false;
-  if (!file->Save(path_)) {
+  if (std::string error; !file->Save(path_, &error)) {
     file_.reset();  // holds a change the disk does not
+    ReportFailure(kNotSaved, path_, error);
     return false;
   }
+  ForgetFailure(kNotSaved, path_);
   // The new stamp keeps this handler's copy in use; the cache still holds the old stamp and
   // reloads on its next mismatch.
   fileStamp_ = FileStamp::Of(path_);
@@ -227,22 +264,43 @@
 }
 
 // True only when the handler was moved to the fallback directory. A writable path is kept and
-// gives false; CanWrite has then created the file if it was missing.
+// gives false; CanWrite has then created the file if it was missing. An unwritable path without a
+// usable fallback gives false too, with the reason on stderr.
 bool IniHandler::ResolvePath() {
   if (path_.empty()) return false;
   if (CanWrite(path_)) return false;
   std::string dir = FallbackSettingsDirectory();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    ReportFailure(kNoFallback, path_,
+                  path_ + ": not writable, and neither XDG_DATA_HOME nor HOME is an absolute path");
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!fs::is_directory(dir, ec)) return false;
+  // Asked with a code of its own: `ec` keeps the reason the directory was not made.
+  if (std::error_code ignored; !fs::is_directory(dir, ignored)) {
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    ReportFailure(kNoFallback, path_, path_ + ": not writable, and " + dir + ": " + ec.message());
+    return false;
+  }
   // The fallback file keeps the original file name.
   fs::path target = fs::path(dir) / fs::path(path_).filename();
-  if (target.string().size() >= kMaxPath) return false;
+  if (target.string().size() >= kMaxPath) {
+    ReportFailure(kNoFallback, path_,
+                  path_ + ": not writable, and its path in " + dir + " would be too long");
+    return false;
+  }
+  ForgetFailure(kNoFallback, path_);
   // The original's settings are carried over only when it is a regular file that exists.
   if (fs::is_regular_file(path_, ec)) {
     // An earlier copy holds what was saved since; it is not overwritten.
     fs::copy_file(path_, target, fs::copy_options::skip_existing, ec);
+    // The move goes ahead without the copy, so that new settings can be saved.
+    if (ec) {
+      ReportFailure(kNotCopied, path_, path_ + " to " + target.string() + ": " + ec.message());
+    } else {
+      ForgetFailure(kNotCopied, path_);
+    }
   }
   return SetPath(target.string());
 }
@@ -592,6 +650,7 @@
   // sends each file to the fallback directory.
   std::error_code ec;
   fs::create_directories(gSettingsDir, ec);
+  if (ec) ReportFailure(kNoDirectory, gSettingsDir, gSettingsDir + ": " + ec.message());
   return gSettingsDir;
 }
 
@@ -625,7 +684,8 @@
 
 void SaveAsDefault(IniHandler& handler, const char* section, IParamBlock2& pb,
                    const char* curveSection, const ICurve* curve) {
-  // The result is not checked; when neither path can be written, the writes below just fail.
+  // The result is not checked; when neither path can be written, the writes below fail and the
+  // reason goes to stderr.
   handler.ResolvePath();
   handler.WriteBlock(section, pb);
   if (curve && curveSection) handler.WriteCurve(curveSection, *curve);
